Decoding a grey PNG that has no transparency does far more work than it needs. Each pixel is widened to four bytes and then reduced to the grey value it started with, and an interlaced image also holds a full RGBA copy in memory. Opaque grey images should decode without that detour, in less time and memory, and the resulting picture must stay identical.

At present ReadPng turns every PNG into 8-bit RGBA. For a file without the colour bit it calls png_set_gray_to_rgb, then png_set_filler adds an alpha of 0xff, and row_bytes is always four times the width. ToGrey, which steps four bytes a pixel, then has to bring those rows back to one byte. For an opaque grey image this is wasted effort on every pixel. It also costs memory, because an interlaced image keeps all its RGBA rows until the last pass.

The round trip changes nothing for such an image. The weights in Luma are 77, 150 and 29, which add up to 256, so equal channels come back as the same value, and OverWhite with alpha 255 returns its grey argument. Take a sample of 128: it becomes 128, 128, 128, 255, Luma gives 32896 >> 8 = 128, and OverWhite gives 32767 / 255 = 128. If libpng delivers the 8-bit grey sample directly, the byte is 128 as well. For an interlaced 1000 x 1000 image, the present code needs 4,000,000 bytes of RGBA besides the 1,000,000 bytes of the picture. Reading straight into the picture leaves only the 1,000,000 bytes.

I could instead test for alpha 255 inside the per-pixel conversion, but that would save only a little arithmetic and would keep both the widening and the RGBA buffer. Deciding once per image, before the transformations are set, removes all of it. png_set_expand and png_set_scale_16 still apply, so depths below 8 bits and 16-bit samples also arrive as one byte. In this case libpng can write each row at its final place in r->grey. Calling png_read_row for every row in every pass covers interlaced and ordinary files with one loop, and it needs no array of row pointers.

The condition has to be strict. PNG_COLOR_TYPE_GRAY excludes grey with an alpha channel, but a grey file can still carry a tRNS chunk, which png_set_expand turns into alpha. Those files must stay on the RGBA path, or their transparent pixels would lose the white beneath them. Palette and colour files stay there too. The row size check has to expect width times 1 or width times 4 accordingly, so an unexpected layout still stops the read. With a buffered count of 0, the two scratch allocations are valid empty arrays, so the existing null check works as it stands. The comment on the rgba member needs to mention this case.

Tests should pin down that grey files of 1, 8 and 16 bits, interlaced and not, give the same pixels as before, and that a grey file with tRNS still shows 255 where it is transparent. A caller sees the same picture. The one possible difference is that a large interlaced grey image may now decode where memory used to run out, which matters because the renderer runs under a memory limit.

@@ -23,7 +23,7 @@
   size_t offset = 0;
   ImageRead image;
   char message[160] = "";
-  std::unique_ptr<uint8_t[]> rgba;  // one row, or every row of an interlaced image
+  std::unique_ptr<uint8_t[]> rgba;  // one row, every row if interlaced, none if plain grey
   std::unique_ptr<png_bytep[]> rows;
 };
 
@@ -98,26 +98,32 @@
     r->ppi_x = xres * 0.0254;
     r->ppi_y = yres * 0.0254;
   }
-  // Every form becomes 8-bit RGBA: palettes and small depths expanded, 16
-  // bits scaled, grey spread to RGB, an opaque alpha added where none is.
+  // Every form becomes 8 bits a sample: palettes and small depths expanded, 16 bits scaled. Grey
+  // without transparency stays one byte a pixel, as Luma and OverWhite would give that same byte
+  // back. The rest becomes RGBA: grey spread to RGB, an opaque alpha added where none is.
+  const bool plain_grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+                          !png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);
   png_set_scale_16(png);
-  // The colour type is still the file's own here; palette images carry the colour bit, so they are
-  // left to png_set_expand.
-  if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  if (!plain_grey) {
+    // The colour type is still the file's own here; palette images carry the colour bit, so they
+    // are left to png_set_expand.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  }
   // Has to come before png_read_update_info, which fixes the row layout. The result is 7 passes
   // for an interlaced image and 1 otherwise.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t row_bytes = size_t{r->width} * 4;
-  // ToGrey steps four bytes a pixel and the buffers are sized for that, so another row size must
-  // stop the read.
+  const size_t row_bytes = size_t{r->width} * (plain_grey ? 1 : 4);
+  // ToGrey steps four bytes a pixel, a plain grey row has one, and the buffers are sized for that,
+  // so another row size must stop the read.
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row size");
 
   // A pass of an interlaced image fills in just some of the pixels, so all rows must be kept until
-  // the last pass. A 1000 x 1000 image then needs 4,000,000 bytes of RGBA instead of 4,000.
-  const size_t buffered = passes > 1 ? r->height : 1;
+  // the last pass. A 1000 x 1000 image then needs 4,000,000 bytes of RGBA instead of 4,000. Plain
+  // grey needs none: its rows are read straight into the picture, and the buffers stay empty.
+  const size_t buffered = plain_grey ? 0 : passes > 1 ? r->height : 1;
   r->grey.reset(new (std::nothrow) uint8_t[size_t{r->width} * r->height]);
   pr->rgba.reset(new (std::nothrow) uint8_t[row_bytes * buffered]);
   pr->rows.reset(new (std::nothrow) png_bytep[buffered]);
@@ -125,7 +131,14 @@
     r->out_of_memory = true;
     return false;
   }
-  if (passes > 1) {
+  if (plain_grey) {
+    // Each pass goes over every row and adds its own pixels to those already there.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (size_t y = 0; y < r->height; ++y) {
+        png_read_row(png, r->grey.get() + y * row_bytes, nullptr);
+      }
+    }
+  } else if (passes > 1) {
     for (size_t y = 0; y < buffered; ++y) pr->rows[y] = pr->rgba.get() + y * row_bytes;
     png_read_image(png, pr->rows.get());
     for (size_t y = 0; y < r->height; ++y) {
